The helper's JSON tests cover decoding texts in memory and the bytes that reach a file, but none of them calls `readJSON`. A mistake in how it bounds its read could let an oversized file pass as a good document. We want tests showing that a record written with `atomicJSON` reads back unchanged, that a file of exactly `kJSONLimit` bytes is accepted, and that a longer one fails with `INVALID_INPUT` and leaves the target alone.

The test that ends this part of the file writes a record with `atomicJSON` and compares the raw contents of `r.json` with the expected escaped text. That pins the bytes on disk, but it says nothing about whether the helper can load them again. `readJSON` opens a path, reads at most `kJSONLimit` + 1 bytes and hands them to `strictJSON`. The extra byte is what makes an oversized file detectable, so this is the part that most needs a test of its own.

The risky mistake is a read that stops at `kJSONLimit` bytes. Take a file holding `{"text":"x"}` padded with spaces to the limit, plus one more space. If the prefix were cut at the limit, the decoder would see a complete object followed by allowed white space, and it would accept a file that is too long. With the extra byte kept, the input exceeds the limit and the result is `INVALID_INPUT`. Padding with spaces matters here: padding inside the string would leave a truncated prefix without its closing brace, so it would be refused for its grammar and would hide the mistake. The existing assertions notice neither outcome, whereas the new test fails if the long file is accepted.

I use a small record, `Note`, whose `text` starts as "before". That gives each read a visible starting value: a successful read must replace it, and a refused one must leave it. For the round trip I write "<a & b>", because the writer turns the markup characters into \u escapes. Getting the same text back then shows that the two directions agree on more than plain letters. The byte comparison on `r.json` stays as it is, since a round trip alone would also pass if both sides changed together.

The padded files cannot come from `atomicJSON`, because its encoding is compact and has no trailing white space. I therefore write them with `std::ofstream` in binary mode, which needs `<fstream>`. I prefer including it directly to relying on another header to bring it in. The little writing helper reports whether the stream is still good after closing, so a full disk shows up as a failed setup and not as a misleading result from the reader.

At the boundary, a file of exactly `kJSONLimit` bytes must succeed and yield "x". I then try two excesses, one byte and another whole `kJSONLimit`. The first catches an off-by-one, and the second checks that a file well past the prefix is refused in the same way. Both must give `INVALID_INPUT` with `text` still "before". I leave out a missing file, because the code it fails with depends on `readFilePrefix`, which would have to be checked first. The opening comment names only reading and writing tests, so it should mention the file tests too.

@@ -2,14 +2,16 @@
  * Pins down what the helper accepts as JSON and the exact bytes it writes. The reading tests
  * decode short texts into small local records through `strictJSON`, then look at both the status
  * and the record, since a refused text must leave the record unchanged. The writing tests compare
- * whole encodings, once in memory and once after a trip through a scratch file. They share no
- * state, so they can run in any order.
+ * whole encodings, once in memory and once after a trip through a scratch file. The file tests
+ * load scratch files through `readJSON`, up to the byte limit and beyond it. They share no state,
+ * so they can run in any order.
  */
 #include "client/helper/records/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -166,5 +168,46 @@
   EXPECT_EQ(readFile(dir.file("r.json")), R"({"a":"\u003c\u0026\u003e"})");
 }
 
+// Starts at a text that no file below contains, so that an untouched target can be told apart.
+struct Note {
+  std::string text = "before";
+  static constexpr auto jsonFields() { return std::tuple{jsonField("text", &Note::text)}; }
+};
+
+// Writes `bytes` as they are, for files that `atomicJSON` would never produce.
+bool writeRawFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+TEST(ReadJSON, TakesBackWhatAtomicJSONWrote) {
+  ScratchDir dir;
+  ASSERT_TRUE(atomicJSON(dir.file("n.json"), Note{"<a & b>"}).ok());
+  Note note;
+  ASSERT_TRUE(readJSON(dir.file("n.json"), note).ok());
+  EXPECT_EQ(note.text, "<a & b>");
+}
+
+TEST(ReadJSON, ByteLimitCountsTheWholeFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("n.json");
+  std::string bytes = R"({"text":"x"})";
+  bytes.append(kJSONLimit - bytes.size(), ' ');
+  ASSERT_TRUE(writeRawFile(path, bytes));
+  Note full;
+  ASSERT_TRUE(readJSON(path, full).ok());
+  EXPECT_EQ(full.text, "x");
+  // The first kJSONLimit bytes stay a good document, so a read that stopped there would pass.
+  for (const std::size_t extra : {std::size_t{1}, kJSONLimit}) {
+    SCOPED_TRACE(extra);
+    ASSERT_TRUE(writeRawFile(path, bytes + std::string(extra, ' ')));
+    Note over;
+    EXPECT_EQ(failureCode(readJSON(path, over)), ErrorCode::INVALID_INPUT);
+    EXPECT_EQ(over.text, "before");
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::helper
